The Exif tests take it on trust that their orientation 6 segment turns the picture. A decoder that ignored that segment would still pass the pixel limit test, and the damaged copies would prove nothing. Both tests should fail when the intact segment leaves the picture unturned.

`ATurnedPictureKeepsThePixelLimit` builds a segment with orientation 6, calls it `turned`, and then looks only at `Ok`. Turning swaps the sides but leaves the pixel count the same, so a limit of `StoredWidth * StoredHeight` admits the picture whether or not the decoder applied the orientation. The test therefore never establishes the condition in its own name. `LyingExifDecodesAsIfThereWereNone` has a related gap. It copies most of its damaged segments from `good`, which also carries orientation 6, and its name promises the same result as a file with no Exif. If `good` itself had no effect, the copies would come out upright for the wrong reason.

The remedy is to check the whole result of orientation 6, not just success. The stored quadrants read RGBW, so a clockwise turn has to give BRWG, with `StoredHeight` as the width and `StoredWidth` as the height. Both tests need the same four checks, so I put them in one helper, `ExpectTurnedClockwise`. Other tests probably cover the orientations already, but that does not vouch for the segments built here. I also prefer not to add `good` as another row of the damaged cases, because it needs the opposite expectation.

Take a decoder that skips this segment and returns the stored picture. At the exact limit `Ok` is true, so the present check passes. With the helper, the width is `StoredWidth` where `StoredHeight` is expected, and the quadrants are RGBW where BRWG is expected, so the test fails. A correct decoder gives the swapped sides and BRWG, and passes. The helper still requires `Ok`, so the old check is kept, and the refusal at one pixel below the limit stays as it is.

In the second test the check belongs before any damaged copy is made, under its own trace, so a failure points at the intact segment. `other` has no orientation in IFD0, so it is expected to decode upright even when intact and cannot serve as this control. The decoder itself needs no change: these checks only pin down what orientation 6 already means.

@@ -81,9 +81,18 @@
   }
 }
 
+// Orientation 6 shows the stored quadrants, RGBW, turned clockwise.
+void ExpectTurnedClockwise(const Decoded& d) {
+  ASSERT_TRUE(d.Ok);
+  EXPECT_EQ(d.Width, StoredHeight);
+  EXPECT_EQ(d.Height, StoredWidth);
+  EXPECT_EQ(d.Quadrants, "BRWG");
+}
+
 TEST(PictureExif, ATurnedPictureKeepsThePixelLimit) {
   const Bytes turned = ExifSegment({{0x0112, 3, 1, 6}}, false);
-  EXPECT_TRUE(DecodeWithApp1(turned, StoredWidth * StoredHeight).Ok);
+  // An unturned picture has as many pixels, so look at the turn as well.
+  ExpectTurnedClockwise(DecodeWithApp1(turned, StoredWidth * StoredHeight));
   EXPECT_FALSE(DecodeWithApp1(turned, StoredWidth * StoredHeight - 1).Ok);
 }
 
@@ -100,6 +109,12 @@
 TEST(PictureExif, LyingExifDecodesAsIfThereWereNone) {
   const Bytes good = ExifSegment({{0x0112, 3, 1, 6}}, false);
   const Bytes other = ExifSegment({{0x010F, 2, 4, 0}}, false);  // no orientation in IFD0
+  {
+    // Intact, the segment turns the picture; its damaged copies below owe
+    // their upright pictures to the damage alone.
+    SCOPED_TRACE("the intact segment");
+    ExpectTurnedClockwise(DecodeWithApp1(good));
+  }
   Bytes ifdPastEnd = good, ifdFarPastEnd = good, countPastEnd = other, ifdLoop = other,
         ifdOnHeader = good, hugeCount = good, longType = good, zero = good, nine = good,
         badMagic = good, bigLittle = good, cut = good, noZeros = good;
